The frame-redraw tests for RedrawNonClientFrame state more than they check. The new border is judged by two pixels. The comments say that changing the colour alone repaints nothing, and that the call draws nothing until messages are processed, yet no check holds either claim. Repeated requests before a paint are not covered, and the calls on an unparented control and on handles naming no window expect nothing. Please make the tests check the whole border, both timing claims, the sharing of one paint by several requests, and the absence of painting in those unseen cases, so regressions show up.

The first test changes FrameColor from red to blue, calls RedrawNonClientFrame, processes messages and then looks at the form. Its evidence for the border is form->PixelAt(10, 15) on the left side and form->PixelAt(39, 29) at the bottom-right corner. The probe covers x 10 to 39 and y 10 to 29, so the one-pixel edge has 96 pixels and the test reads two of them.

That leaves room for a partial redraw. Suppose the top row stays red while the left side and the bottom-right corner turn blue. Today both pixel checks pass. If I walk the whole edge row by row, the first pixel read is (10, 10), which still holds 255 where 16711680 is expected, because the colours are stored as 0x00BBGGRR. The test then fails and names the exact place.

The second weakness is timing. The comment before the call says that it only queues a paint and that nothing is drawn until messages are processed. The only check between the call and ProcessMessages is HasPendingPaint. Imagine a redraw that paints the frame at once and leaves just the client paint queued. HasPendingPaint is true, and afterwards NcPaints is ncPaints + 1 and Paints is paints + 1, so every present check passes although the comment is wrong. Comparing NcPaints with ncPaints directly after the call exposes this, since the counter is already one too high.

I also want a pixel check at that moment, and here PixelAt is the wrong tool. The form paints whatever is pending before it answers PixelAt, so the read itself would cause the paint that should not have happened yet. The form exposes its off-screen bitmap through Surface(), and the TSurface inside it has GetColor, which only reads. Pixel (10, 15) read that way must still be red. I put the reason in a comment, because otherwise someone may well swap PixelAt back in for consistency.

The other unchecked sentence is that changing the colour alone repaints nothing. FrameColor is a plain field, so assigning it cannot invalidate anything. Processing messages after the assignment should leave no pending paint, the same NcPaints and a red border. This matters for the rest of the test: it proves that the blue border comes from RedrawNonClientFrame and not from a paint that would have come along anyway.

For the edge I prefer one helper on the ScNonClient fixture to more single-pixel lines. It takes the form, a rectangle in form coordinates and a colour, and returns an AssertionResult. The initial state can then stay a fatal ASSERT while the later states are EXPECTs. The rectangle can be the probe's BoundsRect, because the probe sits directly in the form and its bounds already match the form coordinates in the existing comment. The two old pixel positions lie on that edge, so no coverage is lost.

The border also has an inner side. The present check at (11, 11) shows that the top-left client pixel is yellow, but a frame drawn too thick at the right or bottom would go unnoticed. With a one-pixel edge the last client pixel is (38, 28), so I expect yellow there as well.

Repeated requests deserve a case of their own. A windowed control keeps its pending area as one optional rectangle plus flags, not as a list, so two requests before a paint should merge. The new test sets clBlue and asks, then sets clBlack and asks again, and only then processes messages. The expected result is one more non-client paint, one more client paint and a black edge. Nothing in the present lines would notice if each request caused its own paint, which would be wasted work and probably visible flicker.

Using two different colours there is deliberate. With a single colour the pixels would look the same whichever request the paint belonged to. With blue followed by black, the black edge shows that the shared paint runs after the second request, and the counters show that it is the only one. Black also differs from the red that the probe paints first, so a missing redraw cannot pass by accident.

In the test about windows that cannot be seen, the window lying outside its parent is checked only for HasPendingPaint. I take its NcPaints before the call and compare again after messages are processed. If nothing is queued the count cannot move, so this follows from the existing check and also covers a frame painted directly by the call.

The three last calls have a comment saying that they carry no expectations. They can carry some. A control in no form has no surface to draw on, so its NcPaints should remain 0. A handle of 0 or 0x7FFFFFF names no window, so it must not queue a paint for some other one; holder is visible and fully painted by then, which makes it a good witness. That comment has to change, because it would no longer be true, and so does the file's opening description, which speaks of two tests.

I leave a window that straddles its parent's edge out of this. The expected behaviour there depends on how RedrawNonClientFrame decides that a window is visible, and that still has to be checked before a test fixes it. Everything I add rests on the existing checks, on the probe's own drawing, or on what the form and control interfaces state, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks RedrawNonClientFrame on real windows inside a form. TFramedProbe paints its one-pixel
  * border itself in FrameColor and counts non-client paints. A test can therefore change the
  * colour, ask for a frame redraw, process messages and read the new border off the form's pixels.
- * A second test shows that nothing is queued for a window lying outside its parent, and that
- * unparented controls and handles naming no window raise no error.
+ * A second test shows that requests made before the paint share it. A third shows that nothing is
+ * queued for a window lying outside its parent, and that unparented controls and handles naming no
+ * window raise no error and cause no paint.
  */
 #include "controls/scnonclient.h"
 
@@ -47,7 +48,25 @@
     }
 };
 
-class ScNonClient : public UiTest {};
+class ScNonClient : public UiTest {
+protected:
+    // Whether every pixel on the one-pixel edge of R (form coordinates) shows Color; a failure
+    // names the first one that does not. Reading the pixels paints whatever is pending.
+    static ::testing::AssertionResult BorderShows(TForm& Form, const TRect& R, TColorRef Color)
+    {
+        for (Integer y = R.Top; y < R.Bottom; ++y) {
+            for (Integer x = R.Left; x < R.Right; ++x) {
+                if (x != R.Left && x != R.Right - 1 && y != R.Top && y != R.Bottom - 1) continue;
+                const TColorRef pixel = Form.PixelAt(x, y);
+                if (pixel != Color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << Color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScNonClient, FrameIsRepaintedThroughTheInvalidationModel)
 {
@@ -62,22 +81,53 @@
     Application->ProcessMessages();
     // The probe's bounds put its left border at form x 10, its bottom-right corner at (39, 29) and
     // its client area from (11, 11).
-    ASSERT_EQ(form->PixelAt(10, 15), Rgb(255, 0, 0));
+    const TRect edge = framed->BoundsRect();
+    ASSERT_TRUE(BorderShows(*form, edge, Rgb(255, 0, 0)));
     ASSERT_FALSE(framed->HasPendingPaint());
 
     // Changing the colour alone repaints nothing; the redraw brings the new frame.
     framed->FrameColor = clBlue;
     const int ncPaints = framed->NcPaints, paints = framed->Paints;
+    Application->ProcessMessages();
+    EXPECT_FALSE(framed->HasPendingPaint());
+    EXPECT_EQ(framed->NcPaints, ncPaints);
+    EXPECT_TRUE(BorderShows(*form, edge, Rgb(255, 0, 0)));
     // The call only queues a paint; nothing is drawn until messages are processed, after which one
     // non-client and one client paint have run.
     RedrawNonClientFrame(framed->Handle(), framed->ClientRect());
     EXPECT_TRUE(framed->HasPendingPaint());
+    EXPECT_EQ(framed->NcPaints, ncPaints);
+    EXPECT_EQ(framed->Paints, paints);
+    // PixelAt would paint what is pending, so the old border is read off the surface itself.
+    EXPECT_EQ(form->Surface().Surface().GetColor(10, 15), Rgb(255, 0, 0));
     Application->ProcessMessages();
     EXPECT_EQ(framed->NcPaints, ncPaints + 1);
     EXPECT_EQ(framed->Paints, paints + 1);
-    EXPECT_EQ(form->PixelAt(10, 15), Rgb(0, 0, 255));
-    EXPECT_EQ(form->PixelAt(39, 29), Rgb(0, 0, 255));
+    EXPECT_TRUE(BorderShows(*form, edge, Rgb(0, 0, 255)));
+    EXPECT_EQ(form->PixelAt(38, 28), Rgb(255, 255, 0));
     EXPECT_EQ(form->PixelAt(11, 11), Rgb(255, 255, 0));
+}
+
+TEST_F(ScNonClient, RequestsMadeBeforeThePaintShareIt)
+{
+    std::unique_ptr<TForm> form(new TForm(Application));
+    auto* framed = new TFramedProbe(form.get());
+    framed->SetParent(form.get());
+    framed->SetCtl3D(false);
+    framed->SetBounds(10, 10, 30, 20);
+    form->Show();
+    Application->ProcessMessages();
+    const int ncPaints = framed->NcPaints, paints = framed->Paints;
+
+    // Two requests with a colour each: one paint answers both, in the colour set last.
+    framed->FrameColor = clBlue;
+    RedrawNonClientFrame(framed->Handle(), framed->ClientRect());
+    framed->FrameColor = clBlack;
+    RedrawNonClientFrame(framed->Handle(), framed->ClientRect());
+    Application->ProcessMessages();
+    EXPECT_EQ(framed->NcPaints, ncPaints + 1);
+    EXPECT_EQ(framed->Paints, paints + 1);
+    EXPECT_TRUE(BorderShows(*form, framed->BoundsRect(), Rgb(0, 0, 0)));
 }
 
 TEST_F(ScNonClient, WindowsThatCannotBeSeenAreLeftAlone)
@@ -91,16 +141,22 @@
     away->SetBounds(80, 80, 20, 20);  // outside its parent's client area
     form->Show();
     Application->ProcessMessages();
+    const int ncPaints = away->NcPaints;
     RedrawNonClientFrame(away->Handle(), away->ClientRect());
     EXPECT_FALSE(away->HasPendingPaint());
+    Application->ProcessMessages();
+    EXPECT_EQ(away->NcPaints, ncPaints);
 
     // A control in no form, and a handle that names no window: nothing to draw on.
     TFramedProbe loose(nullptr);
     loose.SetBounds(0, 0, 20, 20);
-    // These calls carry no expectations; the test passes as long as none of them fails or throws.
+    // None of these calls may throw, paint the loose control or queue a paint for a visible window.
     RedrawNonClientFrame(loose.Handle(), loose.ClientRect());
     RedrawNonClientFrame(0, Rect(0, 0, 5, 5));
     RedrawNonClientFrame(0x7FFFFFF, Rect(0, 0, 5, 5));
+    EXPECT_FALSE(holder->HasPendingPaint());
+    Application->ProcessMessages();
+    EXPECT_EQ(loose.NcPaints, 0);
 }
 
 }  // namespace
